When a dying spark should start its emitter's next burst but every emitter record is already running, the burst is dropped without a trace. A missing secondary explosion then looks like any other fault. Report such drops on stderr: how many were lost, which emitter owned the first one and where it was. A pool that stays full must not flood the output. Simulation results must stay the same.

StartChildBursts walks the noted bursts, and for each one it sets liveSparks and asks TakeActiveEmitter for a record. When the answer is 0, the loop executes a bare continue. Per its declaration, TakeActiveEmitter gives 0 when all 512 records are running, so this is an expected limit and not an error. The trouble is that nothing records that the limit was hit. Someone who wonders why a shell's second stage never appeared cannot tell a full record table from a wrong emitter link or a bad position.

I keep the drop itself as it is and make it visible. The loop counts the bursts that got no record and remembers the first of them. After the loop, one call reports the count, the size of the list, and the first dropped burst's owner and position. The owner address leads back to the emitter, and the position tells which explosion on screen is incomplete. Printing inside the loop would be simpler, but a full table probably stays full for the rest of the list, so it would produce one nearly identical line per spark. Handing the count back to callers would change declarations that other files use, for something that is only a diagnostic.

One line per list can still be too much, because the table may stay full for many frames and the pass probably runs every frame. I therefore keep a process-wide total and write a line only when its bit width grows, that is, when the total reaches or passes a new power of two. The first drop is always reported, later lines become rarer, and a 64-bit total can produce at most 64 lines in a process. The total is atomic because nothing in this function ties it to one thread or one pool. Relaxed ordering is enough, since no other data depends on it.

Take a first list of five bursts with two records free. Under the present lines two bursts start and three vanish silently. Under the new lines the same two start, the total goes from 0 to 3, and the line says that 3 of 5 were dropped, with 3 so far. If a later list drops one, the total becomes 4 and a second line appears. Two more drops make 6 and stay silent, and another two make 8 and are reported. A list in which every burst gets a record never touches the total.

The liveSparks write still comes before each take, and the fields of a started record are filled as before, so existing checks on the pool should hold. A test should fill the record table, let child-burst sparks die, and pin down both the stderr line and the unchanged pool state. Because the total outlives a single test, it should not expect an exact "so far" number unless it runs in its own process.

@@ -2,8 +2,11 @@
 // semi-implicit step (velocity with acceleration and drag first, then the
 // position with the new velocity); dead sparks are replaced by the block's
 // last live spark, so the live ones stay packed.
+#include <atomic>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "game/guest/fireworks/emitter.h"
@@ -122,15 +125,37 @@
   return removed;
 }
 
+// Says on stderr that `dropped` of a list's `noted` bursts found no free
+// emitter record, with the owner and place of the first. The records can
+// stay taken for many frames, so a line comes only when the process's total
+// of dropped bursts reaches or passes a new power of two.
+void ReportDroppedBursts(uint32_t pool, const ChildBurst& first, size_t dropped, size_t noted) {
+  static std::atomic<uint64_t> total{0};
+  const uint64_t before = total.fetch_add(dropped, std::memory_order_relaxed);
+  const uint64_t after = before + dropped;
+  if (std::bit_width(after) == std::bit_width(before)) return;
+  std::fprintf(stderr,
+               "fireworks: pool %08" PRIX32 ": no free emitter record, %zu of %zu child bursts dropped "
+               "(first: emitter %08" PRIX32 " at %g, %g, %g; %" PRIu64 " dropped so far)\n",
+               pool, dropped, noted, first.owner, double(first.position[0]), double(first.position[1]),
+               double(first.position[2]), after);
+}
+
 // Starts the noted bursts in order: each takes a running emitter (none
-// free: the spark ends without one) and the owner's next emitter. The
-// live-spark count at each take is what it was when that spark died.
+// free: the spark ends without one, which is reported after the last) and
+// the owner's next emitter. The live-spark count at each take is what it
+// was when that spark died.
 void StartChildBursts(rex::PPCContext& ctx, uint32_t pool, const std::vector<ChildBurst>& bursts, int32_t live) {
   const rex::Memory& m = *ctx.memory;
+  const ChildBurst* first_dropped = nullptr;
+  size_t dropped = 0;
   for (const ChildBurst& burst : bursts) {
     m.View<ParticleSystem>(pool)->liveSparks = live - burst.removedBefore;
     const uint32_t record = TakeActiveEmitter(ctx, pool);
-    if (record == 0) continue;
+    if (record == 0) {
+      if (dropped++ == 0) first_dropped = &burst;
+      continue;
+    }
     ActiveEmitter* a = m.View<ActiveEmitter>(record);
     for (int lane = 0; lane < 4; ++lane) {
       a->emitPosition.v[lane] = burst.position[lane];
@@ -141,6 +166,7 @@
     a->finished = 0;
     EmitterBlockUnlink(ctx, record + offsetof(ActiveEmitter, emitter), burst.owner + kNextSlot);
   }
+  if (first_dropped != nullptr) ReportDroppedBursts(pool, *first_dropped, dropped, bursts.size());
 }
 
 }  // namespace
